The rim detector tests check only comfortable inputs. Whole runs never place a small speck or hole on the centre, never put edge values exactly at the reference level, never let two regions touch at a corner, and never use one detector for a second run. The table tests also skip entries beside a compressed path, a second label resolution and a second list. A slip in any of these limits would pass unnoticed. Please have the tests pin these behaviours down, along with refusing a mask or output one byte too short, while keeping every existing check.

The whole-run test KeepsTheRegionHoldingTheCentre describes a mask as a list of disc centres and draws each one with the fixed radius 25.0. That leaves room for just two questions: whether the disc on the centre wins over another one, and whether a background centre gives an empty output. A table of centres cannot express a hole or a speck, although FillDisc already takes a radius and a value.

Those shapes matter because the detector cleans its mask before it selects a region. The header of RimDetector says that components and holes below the working size, 64 / 2 pixels, are dropped. This decides whether the centre counts as region at all, so a mistake there changes the whole output and not just a few rim pixels. Nothing in the two present cases depends on that size.

I therefore describe each case as a list of discs with centre, radius and value, drawn in order, plus the radius that should survive. A second disc with value 0 punches a hole in the first. The alternative is a separate test per shape, but each would repeat the same drawing, running and checking. The existing loop with SCOPED_TRACE already names the failing case well.

The sizes need some care. Distances are taken from pixel centres, so around (128.0, 128.0) the offsets are 0.5, 1.5, 2.5 and so on. A radius of 2.5 takes in four pixels per quadrant, 16 in total, which is clearly below 32. A radius of 5 takes in 20 per quadrant, 80 in total, which is clearly above. A radius of 3 would give exactly 32 pixels, and I avoid it because the case would then rest on how equality is treated as well as on the size.

Take the disc of radius 25 with the 16-pixel hole on the centre. The present table has no way to write it down. In the new table it expects a full disc, checked between radius 24 and 26, because the hole is filled before the centre is looked up. With a hole of radius 10 the centre stays background and the expectation is an output of zeros. A speck of 16 pixels on the centre, beside a large disc elsewhere, also expects zeros, while the 80-pixel region is kept.

The smoothing passes could disturb small shapes, so I check them by hand. A 3 x 3 majority removes the diagonal corner pixels of the radius 5 disc, at offset 3.5 by 3.5, since only 4 of their 9 cells are set. Those pixels lie about 4.95 from the centre, outside the inner limit of 4, so the tolerance of one pixel on either side holds. The hole of radius 10 is stable under the same rule.

The empty result keeps its strict check, ExpectDisc with both limits at 0.0. It would be tempting to use the kept radius minus one and plus one for every case, but a radius of 0 would then allow set pixels within distance 1 of the centre. That would loosen what is checked today, so the branch stays and its condition becomes the kept radius being above zero.

The same loop is a good place to check reuse. A detector owns its label tables, and leftovers from one mask could leak into the next. One detector declared outside the loop handles every case and writes to a separate image preset to 77, while a fresh one works in place as it does now. The two outputs have to be equal, which covers both reuse and the promise that mask and output may be the same image.

Growth has a similar blind spot. The noisy disc test uses a ring of 200 and small noise elsewhere against a level of 100, so it passes whether the comparison is strict or not. The header says that growth enters neighbours whose edge value is below the level. I use a ring of exactly 100 from radius 40 to 43 with 99 everywhere else, and a seed disc of radius 30.

At level 100 the value 99 lets the region grow and the value 100 stops it, so the disc should end near radius 40. A comparison that also accepted equality would run through the ring. At level 99 nothing is below the level, and the disc should stay near radius 30; accepting equality would make it grow there too. The two levels pin the comparison from both sides. The noisy disc also gets a second run in place on the same detector, with the output of its first run as the expected result.

Connectivity needs a shape that tells four neighbours from eight. Two squares, pixels 80 to 109 and pixels 110 to 150 in both directions, touch only between (109, 109) and (110, 110). The centre lies well inside the second square. The background pixel at (109, 110) has 4 set cells in its 3 x 3 window, so smoothing does not join the squares. The test asks for zeros outside the second square and for 255 from 112 to 148, which leaves room for rounded corners.

The table tests need only small additions. FindRoot promises to redirect the entries on the way to the root, so an entry 8 that points at 7 must still hold 7 after FindRoot(9) and change only on its own call. A second ResolveLabels must not keep a root for a pixel whose label has been removed. A second list, starting with entry 0, must leave the first list's head and end alone.

On refusals, the current check uses a mask of 100 bytes. A length of kPixels - 1 is the sharper input, and the output has the same stated minimum, so both lengths go through both parameters. The mask that accompanies a short output holds a proper disc, which rules out the missing rim as the cause of the exception. I say nothing about a short edge image, because the stated minimum covers mask and output only.

A mask whose only seeds are the 16-pixel speck should also be refused, since cleaning leaves no region and hence no rim. After these refusals the same detector runs a plain disc, which shows that an exception leaves it fit for use. I leave out what the output image holds after a refusal, because nothing promises it. The opening comment of the tests should mention the new kinds of run, and std::span deserves its own include, since the table tests name it directly.

@@ -1,13 +1,17 @@
 // The rim detector: its label tables (path compression, unlabelled pixels, list
 // heads), and whole runs on generated 256 x 256 masks: of two discs the one on
-// the centre, nothing when the centre is background, a noisy disc grown out to
-// the ring of its edge image, and a region without a rim refused with a record.
+// the centre, nothing when the centre is background, specks and holes on either
+// side of the cleaning size, regions touching at a corner, growth up to edge
+// values on the level, a noisy disc grown out to the ring of its edge image, and
+// a region without a rim refused with a record. Detectors are used again between
+// runs, and images that are too short are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
             if (Distance(x, y, cx, cy) < r) {
                 image[static_cast<size_t>(y * kSide + x)] = value;
             }
+        }
+    }
+}
+
+// Sets the rows and columns first to last, both included.
+void FillSquare(std::vector<uint8_t>& image, int32_t first, int32_t last)
+{
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = first; x <= last; ++x) {
+            image[static_cast<size_t>(y * kSide + x)] = 255;
         }
     }
 }
@@ -67,10 +81,15 @@
     parents[9] = 7;
     parents[7] = 5;
     parents[5] = 3;
+    // 8 -> 7 joins the path from the side: only its own call moves it.
+    parents[8] = 7;
     EXPECT_EQ(detector.FindRoot(9), 3);
     EXPECT_EQ(parents[9], 3);
     EXPECT_EQ(parents[7], 3);
     EXPECT_EQ(parents[5], 3);
+    EXPECT_EQ(parents[8], 7);
+    EXPECT_EQ(detector.FindRoot(8), 3);
+    EXPECT_EQ(parents[8], 3);
     EXPECT_EQ(detector.FindRoot(3), 3);
     EXPECT_EQ(detector.FindRoot(-1), RimDetector::kNoLabel);
     EXPECT_EQ(detector.FindRoot(RimDetector::kNoLabel), RimDetector::kNoLabel);
@@ -95,6 +114,14 @@
     EXPECT_EQ(resolved[3], RimDetector::kNoLabel);
     EXPECT_EQ(resolved[4], RimDetector::kNoLabel);
     EXPECT_EQ(resolved[65535], RimDetector::kNoLabel);
+    // A second pass starts afresh: a label taken away leaves no root behind.
+    labels[0] = RimDetector::kNoLabel;
+    labels[5] = 4;
+    detector.ResolveLabels();
+    const std::span<const int32_t> again = detector.Resolved();
+    EXPECT_EQ(again[0], RimDetector::kNoLabel);
+    EXPECT_EQ(again[2], 2);
+    EXPECT_EQ(again[5], 2);
 }
 
 TEST(RimDetector, AppendToListWalksToTheEnd)
@@ -109,37 +136,107 @@
     EXPECT_EQ(next[40], 7);
     EXPECT_EQ(next[7], 300);
     EXPECT_EQ(next[300], RimDetector::kEndOfList);
+    // A second list in the same table leaves the first as it is.
+    int32_t other = RimDetector::kEndOfList;
+    detector.AppendToList(other, 0);
+    detector.AppendToList(other, 41);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(next[0], 41);
+    EXPECT_EQ(head, 40);
+    EXPECT_EQ(next[300], RimDetector::kEndOfList);
     EXPECT_THROW(detector.AppendToList(head, RimDetector::kPixels), qex::qexOutOfRange);
     EXPECT_THROW(detector.AppendToList(head, -2), qex::qexOutOfRange);
 }
 
 TEST(RimDetector, KeepsTheRegionHoldingTheCentre)
 {
+    struct Disc {
+        double x;
+        double y;
+        double r;
+        uint8_t value;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> discCentres;
-        bool centreKept;
+        std::vector<Disc> discs;  // drawn in order
+        double keptRadius;        // 0: nothing is kept
     };
+    // Cleaning drops components below 32 pixels: radius 2.5 gives 16 of them, radius 5 gives 80.
     const Case cases[] = {
-        {"two discs: the one on the centre", {{128.0, 128.0}, {45.0, 45.0}}, true},
-        {"background centre: nothing", {{60.0, 60.0}}, false},
+        {"two discs: the one on the centre",
+         {{128.0, 128.0, 25.0, 255}, {45.0, 45.0, 25.0, 255}}, 25.0},
+        {"background centre: nothing", {{60.0, 60.0, 25.0, 255}}, 0.0},
+        {"small hole on the centre: filled",
+         {{128.0, 128.0, 25.0, 255}, {128.0, 128.0, 2.5, 0}}, 25.0},
+        {"large hole on the centre: nothing",
+         {{128.0, 128.0, 25.0, 255}, {128.0, 128.0, 10.0, 0}}, 0.0},
+        {"speck on the centre: nothing",
+         {{60.0, 60.0, 25.0, 255}, {128.0, 128.0, 2.5, 255}}, 0.0},
+        {"small region on the centre: kept", {{128.0, 128.0, 5.0, 255}}, 5.0},
     };
+    RimDetector reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> mask = Image();
-        for (const auto& [x, y] : c.discCentres) {
-            FillDisc(mask, x, y, 25.0);
+        for (const Disc& disc : c.discs) {
+            FillDisc(mask, disc.x, disc.y, disc.r, disc.value);
         }
         // No growth: every edge value reaches the level.
         const std::vector<uint8_t> edge = Image(255);
+        // A detector with earlier runs behind it and a separate output give the same image.
+        std::vector<uint8_t> separate = Image(77);
+        reused.Run(mask, edge, separate, 100);
         RimDetector detector;
         detector.Run(mask, edge, mask, 100);
-        if (c.centreKept) {
-            ExpectDisc(mask, 128.0, 128.0, 24.0, 26.0);
+        EXPECT_EQ(separate, mask);
+        if (c.keptRadius > 0.0) {
+            ExpectDisc(mask, 128.0, 128.0, c.keptRadius - 1.0, c.keptRadius + 1.0);
         } else {
             ExpectDisc(mask, 128.0, 128.0, 0.0, 0.0);
         }
     }
+}
+
+TEST(RimDetector, RegionsTouchingAtACornerStayApart)
+{
+    // The squares meet between the pixels (109, 109) and (110, 110) and share no side.
+    std::vector<uint8_t> mask = Image();
+    FillSquare(mask, 80, 109);
+    FillSquare(mask, 110, 150);
+    const std::vector<uint8_t> edge = Image(255);
+    std::vector<uint8_t> output = Image(77);
+    RimDetector detector;
+    detector.Run(mask, edge, output, 100);
+    // Smoothing may round the corners of the square that is kept.
+    std::vector<uint8_t> outer = Image();
+    std::vector<uint8_t> inner = Image();
+    FillSquare(outer, 110, 150);
+    FillSquare(inner, 112, 148);
+    for (size_t at = 0; at < output.size(); ++at) {
+        if (outer[at] == 0) {
+            ASSERT_EQ(output[at], 0) << at;
+        }
+        if (inner[at] == 255) {
+            ASSERT_EQ(output[at], 255) << at;
+        }
+    }
+}
+
+TEST(RimDetector, EdgeValuesOnTheLevelStopTheGrowth)
+{
+    // A ring of 100 from radius 40 to 43, 99 elsewhere. Only values below the level let the
+    // region in: at 100 it grows out to the ring, at 99 it stays as it is.
+    std::vector<uint8_t> mask = Image();
+    FillDisc(mask, 128.0, 128.0, 30.0);
+    std::vector<uint8_t> edge = Image(99);
+    FillDisc(edge, 128.0, 128.0, 43.0, 100);
+    FillDisc(edge, 128.0, 128.0, 40.0, 99);
+    RimDetector detector;
+    std::vector<uint8_t> output = Image(77);
+    detector.Run(mask, edge, output, 100);
+    ExpectDisc(output, 128.0, 128.0, 39.0, 41.0);
+    detector.Run(mask, edge, output, 99);
+    ExpectDisc(output, 128.0, 128.0, 29.0, 31.0);
 }
 
 TEST(RimDetector, GrowsANoisyDiscOutToItsRing)
@@ -168,6 +265,9 @@
     std::vector<uint8_t> output = Image(77);
     detector.Run(mask, edge, output, 100);
     ExpectDisc(output, 128.0, 128.0, 39.0, 41.0);
+    // Once more on the same detector, in place.
+    detector.Run(mask, edge, mask, 100);
+    EXPECT_EQ(mask, output);
 }
 
 TEST(RimDetector, ARegionWithoutRimIsRefusedWithARecord)
@@ -184,8 +284,30 @@
                   0u)
             << failure.Message();
     }
-    std::vector<uint8_t> shortMask(100, 255);
-    EXPECT_THROW(detector.Run(shortMask, edge, mask, 10), qex::qexInvalidArgument);
+    // Cleaning drops a lone speck of 16 pixels, which leaves no rim either.
+    std::vector<uint8_t> speck = Image();
+    FillDisc(speck, 128.0, 128.0, 2.5);
+    EXPECT_THROW(detector.Run(speck, edge, speck, 10), qex::qexException);
+    // The refusals leave the detector fit for the next run.
+    std::vector<uint8_t> disc = Image();
+    FillDisc(disc, 128.0, 128.0, 25.0);
+    detector.Run(disc, Image(255), disc, 100);
+    ExpectDisc(disc, 128.0, 128.0, 24.0, 26.0);
+}
+
+TEST(RimDetector, ShortImagesAreRefused)
+{
+    RimDetector detector;
+    std::vector<uint8_t> mask = Image();
+    FillDisc(mask, 128.0, 128.0, 25.0);
+    const std::vector<uint8_t> edge = Image();
+    std::vector<uint8_t> output = Image();
+    for (const int32_t length : {100, RimDetector::kPixels - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> shortImage(static_cast<size_t>(length), 255);
+        EXPECT_THROW(detector.Run(shortImage, edge, output, 10), qex::qexInvalidArgument);
+        EXPECT_THROW(detector.Run(mask, edge, shortImage, 10), qex::qexInvalidArgument);
+    }
 }
 
 }  // namespace
